The border line tests never check how far a wavy stroke swings, so a wave drawn flat could go unnoticed. Pin that down, along with the room beside the text that single, double, triple and wavy lines and a line of no kind take.

The loop over the line kinds copies only `s.at` and `s.width` from each stroke into `strokes`, then compares those pairs and `drawnWidth()`. A `BorderSide::Stroke` also has a `wave` member, the distance a wavy stroke swings to either side of its middle, and the loop drops it. If `wave` came back as 0, the comparison of pairs would still pass. The `drawnWidth()` check would notice only if that function derives its result from `wave`, which it probably does, but the test should not depend on that.

The second gap is `room()`, which is `drawnWidth() + space` for a drawn line and 0 otherwise. The check of a "nil" line states no distance from the text and looks only at `drawn()` and `drawnWidth()`. The `room()` checks that exist probably cover plain single lines only, where `width` and `drawnWidth()` are the same, so they could not tell a `room()` built on the wrong one of the two.

For the swing I assert inside the existing loop that `s.wave` equals `s.width` for the two wavy styles and 0 for the others. Putting the swing into the expected strokes would add a zero to each plain stroke and say no more. For the room I prefer a small test of its own, with one width and one distance for all kinds, so that the expected values differ only because of how each kind is drawn. The "nil" case belongs there too, because a stated distance must not reserve room for a line that is not drawn.

With a size of "6" the width is 0.75 points. A "wave" stroke must now report a swing of 0.75, where today that value is never looked at. With a distance of "4", the same line is 2.25 points wide as drawn and must take 6.25 points, while using `width` by mistake would give 4.75. A "double" line also takes 6.25, as two strokes with an equal gap, and "nil" takes 0 despite its distance. These values follow from the documented behaviour of `BorderSide`, so nothing outside the tests has to change.

@@ -44,7 +44,11 @@
     const BorderSide side = borderSide(&e);
     EXPECT_EQ(side.style, c.style);
     Strokes strokes;
-    for (const BorderSide::Stroke& s : side.strokes()) strokes.emplace_back(s.at, s.width);
+    const bool wavy = c.style == wdLineStyleSingleWavy || c.style == wdLineStyleDoubleWavy;
+    for (const BorderSide::Stroke& s : side.strokes()) {
+      strokes.emplace_back(s.at, s.width);
+      EXPECT_DOUBLE_EQ(s.wave, wavy ? s.width : 0);
+    }
     EXPECT_EQ(strokes, c.strokes);
     EXPECT_DOUBLE_EQ(side.drawnWidth(), c.drawn);
   }
@@ -76,5 +80,19 @@
   EXPECT_EQ(borderSide(&none).drawnWidth(), 0);
 }
 
+// The room beside the text counts all a line draws, gaps and waves included, and its distance
+// from the text; a line of no kind takes none, whatever distance it states.
+TEST(BorderLinesTest, TheRoomOfALineCountsAllItDraws) {
+  const std::pair<const char*, double> cases[] = {
+      {"single", 4.75}, {"double", 6.25},     {"triple", 7.75},
+      {"wave", 6.25},   {"doubleWave", 7.75}, {"nil", 0},
+  };
+  for (const auto& [val, room] : cases) {
+    SCOPED_TRACE(val);
+    const KeptXml e = element(QString::fromUtf8(val), QStringLiteral("6"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(borderSide(&e).room(), room);
+  }
+}
+
 }  // namespace
 }  // namespace word::model
